On a fret template with a long document name, the title on the first line of the title block runs over the page number. A long temperament or scale name pushes the pitch, string length and 1:1 note on the second line off the paper. Names that are too long should end in "..." so that the page number and these figures stay readable. Names that fit should print as they do now.

`addTitleBlock` places its texts at fixed positions and never checks how wide they are. The title starts at `TemplateMargin`, and the page number stands on the same baseline, 22 mm left of the right margin. Both `in.Title` and `in.Temperament` can be any length: the first is the document's name, and the second may be the name of a scale, which probably comes from a file's description. On the second line the temperament's name comes first, so a long one pushes the figures after it to the right. Those figures are what someone needs to check that the sheet belongs to their instrument.

On A4 paper with 12 mm margins, the page number starts at 176 mm. A document name of fifty letters "a", at 0.66 em each and size 4.2, is 138.6 mm wide. The prefix "Fret template: " adds about 34.4 mm, so the title now ends near 185 mm, across the page number. With the change, the line has 161 mm of room: 44 letters are kept, "..." follows, and the text ends near 172.6 mm. On the second line, the figures for 440 Hz and 60 cm take about 72.4 mm at size 3.2. A temperament name of sixty letters "a" pushes the end of that line to about 211 mm, beyond the 210 mm sheet. With the change, 52 letters and the dots remain, and the line ends near 197.5 mm, inside the 198 mm margin.

I prefer shortening the name to shrinking the font, because a very long name would shrink the whole line until it is unreadable, including the figures. Wrapping onto another line would need more height above the rule, which is drawn 4 mm above the board, and that would disturb the page geometry. On the second line only the temperament's name gives way. I measure the figures with `ShapeBox` and give the name whatever room is left. The helper adds up the same `advance` widths, so shortening and the box estimate agree on what fits.

The cut must not split a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so the helper accepts a cut only before a byte that does not match it. It remembers the last such position that still leaves room for the dots, and returns the name untouched when its full width fits. The dots are plain ASCII full stops, so no extra glyph is needed. If the room is too small even for the dots, the result is just "...", which can still overrun, but neither line gets that narrow with ordinary figures on A4 or Letter. The widths are estimates by character class, so a name close to the limit may be shortened slightly earlier than a real font would require.

The positions, sizes and roles of the three texts stay as they are, and `in` is const, so the title that callers pass on to the DXF writer keeps its full length. A test should lay out a template with a long title and check that the title's box does not overlap the page number's box. A second test should give a long temperament name and check that the line still ends in "1:1" and stays inside the right margin. It is also worth checking that a name of two-byte characters is cut between characters, and that a short name appears in full without dots.

@@ -70,6 +70,22 @@
     return c >= 'A' && c <= 'Z' ? 0.80 : 0.66;
 }
 
+// The name itself when it fits into `room` mm at the font size, else as much of its beginning as
+// fits with "..." after it.
+std::string shortened(const std::string& name, double size, double room) {
+    const double dots = 3 * advance('.'); // 1.02 em
+    double width = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if ((c & 0xC0) != 0x80 && (width + dots) * size <= room)
+            keep = i;
+        width += advance(c);
+    }
+    return width * size <= room ? name : name.substr(0, keep) + "...";
+}
+
 // Clearance kept between a label and anything else, mm.
 constexpr double LabelClearance = 0.5;
 
@@ -156,14 +172,20 @@
 void addTitleBlock(std::vector<TemplateShape>& shapes, const TemplateInput& in,
                    const TemplatePage& page, double boardTop) {
     const TemplatePaper& paper = in.Paper;
-    shapes.push_back(
-        text(TemplateMargin, TemplateMargin + 5, "Fret template: " + in.Title, 4.2, "title"));
+    // The page number sits 22 mm left of the right margin on the title's first line; a long title
+    // is cut to end 3 mm before it.
+    const double right = paper.Width - TemplateMargin;
+    const double pageX = right - 22;
+    shapes.push_back(text(TemplateMargin, TemplateMargin + 5,
+                          shortened("Fret template: " + in.Title, 4.2, pageX - 3 - TemplateMargin),
+                          4.2, "title"));
+    // On the second line only the temperament's name gives way; the figures stay whole.
+    const std::string figures = "   A = " + FixedText(in.APitch, 0) + " Hz   " + "string length " +
+                                FixedText(in.Length, 2) + " cm   1:1";
+    const double room = right - TemplateMargin - ShapeBox(text(0, 0, figures, 3.2, "title")).X2;
     shapes.push_back(text(TemplateMargin, TemplateMargin + 11,
-                          in.Temperament + "   A = " + FixedText(in.APitch, 0) + " Hz   " +
-                              "string length " + FixedText(in.Length, 2) + " cm   1:1",
-                          3.2, "title"));
-    // The page number sits 22 mm left of the right margin on the title's first line.
-    shapes.push_back(text(paper.Width - TemplateMargin - 22, TemplateMargin + 5,
+                          shortened(in.Temperament, 3.2, room) + figures, 3.2, "title"));
+    shapes.push_back(text(pageX, TemplateMargin + 5,
                           std::to_string(page.Number) + " of " + std::to_string(page.Count), 4.2,
                           "page"));
     shapes.push_back(line(TemplateMargin, boardTop - 4, paper.Width - TemplateMargin, boardTop - 4,
